EngLinkDetailExpr only accepts an expression that is exactly one master field name, so a detail whose index is keyed on several text fields, or ignores case, cannot be linked by the usual key expressions. Please accept text field names joined with plus signs, paired in order with the leading text fields of the detail's current index, and UPPER() around a text field when that index ignores case. Blanks around names should not matter. A detail index that is too short or has the wrong field types should answer ENGERR_NOSUCHINDEX. Single-name links must behave as they do today, and other expressions stay refused with ENGERR_INVALIDPARAM.

Today kv_EngLinkDetailExpr compares the whole expression text with each master field name, ignoring case, and keeps one field number in mf. If no name matches, mf stays 0 and the entry returns ENGERR_INVALIDPARAM. If a name matches, that one field is paired with d->orderSpec.fields[0], whatever else the index contains. The word "expression" in the entry's name therefore promises much more than a name lookup delivers.

The limitation does not come from the link itself. The link function takes two vectors of field numbers, mf and df, and the entry simply passes one element in each. What is missing is the step that turns an expression into a list of master fields and finds the detail fields to go with them. That is why I put the new work in front of link and leave link's own body alone.

Take a master whose fields are CUSTNO (a 32-bit integer), LAST and FIRST (both text), and a detail whose current index is on its fields 4, 2 and 1, where 4 and 2 are text. With "LAST+FIRST" the present loop compares a ten-character text with names of six, four and five characters, so eq is false each time and the answer is ENGERR_INVALIDPARAM. Under the new code readLinkExpr splits at the plus sign and produces master fields 2 and 3, and indexFieldsFor takes detail fields 4 and 2. link then receives two proper pairs.

With the expression "last" on the same two cursors, the present lines find field 2 and pair it with detail field 4. The new lines do the same, because the whole text is tried as a name before anything is split. That order matters for more than speed: a field name may itself contain a plus sign or a parenthesis, and a caller who passes such a name today must still get that field. I also keep the detail that the loop runs to the end, so the last matching name wins, as it does now.

I considered evaluating the expression against the master's current record and seeking the detail by the resulting text. That would be a real expression engine, and it would need a link described by a computed value instead of by field pairs. The cursor holds masterFields and detailFields, and the code that limits a detail to its master's record probably works from those. Translating the expression into field pairs fits that model without asking anything new of it.

The plus sign needs care, because it only means concatenation for text. On two numbers it would be a sum, and pairing the two numbers with two index fields would select different records from those the expression describes. So once an expression has more than one operand, each master field in it has to be ENG_FLD_ZSTRING, and otherwise the expression is refused with ENGERR_INVALIDPARAM. "CUSTNO+LAST" is therefore still refused, while "CUSTNO" alone is still accepted, because a lone name does not go through the text check.

The detail side needs the matching check. If the index on fields 4, 2, 1 had an integer as its second field, then "LAST+FIRST" would pair a text with a number. indexFieldsFor answers ENGERR_NOSUCHINDEX in that case, since the expression is fine and the current index is what does not fit. It applies this only to concatenations and UPPER, so a single-name link gets no type check it did not have before. It also tests each field number against the detail's field list before using it as a subscript.

UPPER is the one function I accept, because it can be honoured without computing anything. On an index whose orderSpec.caseInsensitive is set, LAST and UPPER(LAST) should select the same detail records, as the index folds case anyway. On an index that distinguishes case they do not select the same records, and silently dropping the function would return the wrong set. I refuse that combination with ENGERR_INVALIDPARAM, which is also what the text "UPPER(LAST)" gets today when no field has that name.

A mixed expression such as "UPPER(LAST)+FIRST" on an index that ignores case is accepted, and FIRST is then matched without regard to case too. That is how a lone name should already behave on such an index, because the pairing passes no case rule of its own. Requiring UPPER around each operand would make the concatenated form stricter than the single-name form for no gain.

Malformed text has to fail cleanly. "LAST+" leaves an empty operand after the plus sign, and the loop condition from <= expr.size() makes sure that operand is examined and not skipped. An empty operand matches no field, so the result is ENGERR_INVALIDPARAM, and an empty expression ends the same way. In "UPPER()" the text between the parentheses is empty and is refused too. The length text.size() - open - 2 cannot wrap around, because the code reaches it only when an opening parenthesis is followed later by a closing one at the end.

The order of the answers stays as it is for single names: an unknown name gives ENGERR_INVALIDPARAM first, then a detail without an index gives ENGERR_NOSUCHINDEX, and only then does link check link mode. One answer does change for callers. A valid concatenation with more operands than the index has fields now gives ENGERR_NOSUCHINDEX, where the same text gave ENGERR_INVALIDPARAM before. That tells the caller to switch the index instead of rewriting the expression.

The reading and the fitting both happen before link is called, and neither touches a cursor. A refused expression therefore leaves an earlier link of the detail in place, which is the promise the comment above link already makes. linkExpr is still stored only after link succeeds, and it keeps the caller's text unchanged, including blanks and the case of the names. Whoever reads it back gets what was passed in, not a normalised form.

I move the sequence into linkByExpr, next to link, so that the entry only resolves its handles and hands over, the way kv_EngLinkDetail does. The comments have to follow as well. The one above the entry says that the expression must equal the name of a master field and is paired with the first index field, which would no longer be true. The opening comment of the file gains a sentence on the two ways to give a link.

A test should pin down the two-field case by its effect: a detail linked with "LAST+FIRST" shows only records that agree in both fields, not all records with the same LAST. It should cover " last + first " for blanks and case, UPPER(LAST) on an index that ignores case and on one that does not, "LAST+", "CUSTNO+LAST", and three operands on a two-field index. It should also check that a refused expression leaves the previous link working, and that the single-name form gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * entries_links.cpp - link mode (a detail cursor limited to the records
  * matching its master's current record) and cursor layers pushed onto and
- * popped off a cursor handle.
+ * popped off a cursor handle. A link is given as pairs of field numbers or as
+ * a key expression over the master's fields, which is translated into pairs.
  *
  * Entries are kv_<entry> in namespace kavro (entries_internal.h declares
  * them all); helpers of this file only are file-local.
@@ -11,6 +12,70 @@
 namespace kavro {
 
 namespace {
+
+// What a link expression says, as far as a link can honour it.
+struct LinkExprKey {
+  std::vector<uint16_t> fields; /* master field numbers, in the order of the expression */
+  bool computed = false;        /* more than a lone field name: text fields only */
+  bool upper = false;           /* some operand is UPPER(field) */
+};
+
+bool sameFieldName(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (upper1252(static_cast<unsigned char>(a[k])) != upper1252(static_cast<unsigned char>(b[k])))
+      return false;
+  return true;
+}
+
+// The 1-based number of the master field of this name, ignoring case; 0 when no name matches.
+uint16_t masterFieldNamed(const Cursor *m, const std::string &name) {
+  uint16_t no = 0;
+  for (size_t i = 0; i < m->fields.size(); ++i)
+    if (sameFieldName(m->fields[i].name, name)) no = static_cast<uint16_t>(i + 1);
+  return no;
+}
+
+std::string withoutOuterBlanks(const std::string &s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The master field of one operand, FIELD or UPPER(FIELD); 0 for anything else.
+uint16_t operandField(const Cursor *m, const std::string &operand, bool &upper) {
+  std::string text = withoutOuterBlanks(operand);
+  if (uint16_t f = masterFieldNamed(m, text)) return f;
+  size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return 0;
+  if (!sameFieldName(withoutOuterBlanks(text.substr(0, open)), "UPPER")) return 0;
+  upper = true;
+  return masterFieldNamed(m, withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2)));
+}
+
+// Reads operands joined by plus signs; false for an expression that a link cannot honour.
+bool readLinkExpr(const Cursor *m, const std::string &expr, LinkExprKey &key) {
+  // A field name may hold a plus sign or a parenthesis itself, so the whole text is tried first.
+  if (uint16_t whole = masterFieldNamed(m, expr)) {
+    key.fields.push_back(whole);
+    return true;
+  }
+  // Runs up to and including the end of the text, so that a trailing plus sign leaves an empty
+  // operand, which is refused.
+  for (size_t from = 0; from <= expr.size();) {
+    size_t plus = std::min(expr.find('+', from), expr.size());
+    uint16_t f = operandField(m, expr.substr(from, plus - from), key.upper);
+    if (!f) return false;
+    key.fields.push_back(f);
+    from = plus + 1;
+  }
+  key.computed = key.upper || key.fields.size() > 1;
+  if (!key.computed) return true;
+  // Between numbers a plus sign would add, not join, so only text fields pass.
+  for (uint16_t f : key.fields)
+    if (m->fields[f - 1].type != ENG_FLD_ZSTRING) return false;
+  return true;
+}
 
 // Clears both sides of a link. Link mode itself stays on, so the cursor can be linked again, and a
 // cursor without a master passes through harmlessly. The position goes back to before the first
@@ -23,6 +88,21 @@
   d->linkExpr.clear();
   d->seek.active = false;
   d->pos = Pos::Bof;
+}
+
+// The leading fields of the detail's current index, one for each field of the expression.
+ENGRESULT indexFieldsFor(const Cursor *d, const LinkExprKey &key, std::vector<uint16_t> &df) {
+  const OrderSpec &order = d->orderSpec;
+  // UPPER is not computed: it is honoured only by an index that ignores case anyway.
+  if (key.upper && !order.caseInsensitive) return ENGERR_INVALIDPARAM;
+  if (order.fields.size() < key.fields.size()) return ENGERR_NOSUCHINDEX;
+  for (size_t i = 0; i < key.fields.size(); ++i) {
+    uint16_t f = order.fields[i];
+    if (key.computed && (f < 1 || f > d->fields.size() || d->fields[f - 1].type != ENG_FLD_ZSTRING))
+      return ENGERR_NOSUCHINDEX;
+    df.push_back(f);
+  }
+  return ENGERR_NONE;
 }
 
 // Does every check before the first change, so a refused link leaves the detail's earlier link as
@@ -50,6 +130,19 @@
   return ENGERR_NONE;
 }
 
+// Translates the expression into field pairs and links by them.
+ENGRESULT linkByExpr(Cursor *m, Cursor *d, const std::string &expr) {
+  LinkExprKey key;
+  if (!readLinkExpr(m, expr, key)) return ENGERR_INVALIDPARAM;
+  std::vector<uint16_t> df;
+  ENGRESULT r = indexFieldsFor(d, key, df);
+  if (r != ENGERR_NONE) return r;
+  r = link(m, d, std::move(key.fields), std::move(df));
+  // Set only after link succeeds, because dropping an earlier link inside it clears linkExpr.
+  if (r == ENGERR_NONE) d->linkExpr = expr;
+  return r;
+}
+
 } // namespace
 
 ENGRESULT kv_EngEnterLinkMode(ENGCUR *pc) {
@@ -84,28 +177,15 @@
   return link(m, d, std::vector<uint16_t>(mf, mf + n), std::vector<uint16_t>(df, df + n));
 }
 
-// The expression is not evaluated: it must equal the name of a master field, ignoring case. The
-// link then pairs that field with the first field of the detail's current index.
+// The expression is not evaluated but translated into field pairs. It is the name of a master
+// field, ignoring case, or several text fields joined by plus signs; a text field may stand in
+// UPPER() when the detail's current index ignores case. The fields are paired in order with the
+// leading fields of that index.
 ENGRESULT kv_EngLinkDetailExpr(ENGCUR master, ENGCUR detail, uint16_t, const char *expr) {
   ENTRY(EngLinkDetailExpr);
   Cursor *m = baseOf(master), *d = baseOf(detail);
   if (!m || !d) return ENGERR_INVALIDHNDL;
-  std::string e = str(expr);
-  uint16_t mf = 0;
-  for (size_t i = 0; i < m->fields.size(); ++i) {
-    const std::string &n = m->fields[i].name;
-    bool eq = n.size() == e.size();
-    for (size_t k = 0; eq && k < n.size(); ++k)
-      eq = upper1252(static_cast<unsigned char>(n[k])) == upper1252(static_cast<unsigned char>(e[k]));
-    // Stores a 1-based number, which leaves 0 to mean that no name matched.
-    if (eq) mf = static_cast<uint16_t>(i + 1);
-  }
-  if (!mf) return ENGERR_INVALIDPARAM;
-  if (d->orderSpec.fields.empty()) return ENGERR_NOSUCHINDEX;
-  ENGRESULT r = link(m, d, {mf}, {d->orderSpec.fields[0]});
-  // Set only after link succeeds, because dropping an earlier link inside it clears linkExpr.
-  if (r == ENGERR_NONE) d->linkExpr = e;
-  return r;
+  return linkByExpr(m, d, str(expr));
 }
 
 ENGRESULT kv_EngUnlinkDetail(ENGCUR detail) {
